When the program keeps its data in the user's own Scrivolant folder, each start copies back any installed file that is missing there. A user who deletes unwanted scripts or colour sets therefore finds them again the next time, and cannot prevent it. Let the user list files and folders that should stay away, one per line, in a text file named seed-skip.txt in that folder. Blank lines and lines starting with # are ignored. Languages/English.svl is still restored even if listed. Without such a file, seeding works as it does today.

When neither the environment variable nor the executable's folder settles the root, InitAppFolder computes `user`, the Scrivolant folder under the generic data location, and calls SeedFolder on it before it sets g_root. There is no first-run check around that call, so the seeding happens every time this branch is taken. The program's main function calls InitAppFolder, so in practice that means every start of an installed copy.

Inside the loop, the only question asked about a file is whether `dst` exists. A file that the user deleted on purpose looks exactly like a file that was never copied, or like one that a newer version has just introduced. The last two should be copied and the first should not, but nothing in the user's folder tells them apart.

Suppose the installed data holds Scripts/Sample.js and the user deletes that copy. At the next start `src` is /usr/share/scrivolant/Scripts/Sample.js, `dst` is the same relative path under the user's folder, QFileInfo::exists(dst) is false, and the file comes back. If seed-skip.txt contains the line Scripts/Sample.js, the relative path equals that entry, the loop continues before `dst` is built, and the file stays away. With the line Scripts/ instead, the folder itself and everything below it are passed over, so an empty Scripts folder does not reappear either.

One alternative is to record what has been seeded and never copy the same path twice. I decide against it because it changes the default: somebody who deletes a damaged file in order to get a fresh one relies on today's behaviour, and a record would silently take that away. Another alternative is to seed only when the folder is new, but then files that arrive with an upgrade would never reach existing users. An explicit list keeps both of those cases working and touches only the paths that the user names.

SeedFolder itself is public, and its declaration promises to copy every file of `from` that is missing under `to`. The benchmark and test setups call it directly to build a complete folder. I therefore keep that promise by moving the loop into an internal function, seedMissing, which takes the list as a third argument. SeedFolder calls it with an empty list, and InitAppFolder calls it with the entries read from the user's folder. An empty list matches no path, so direct callers get the same copies and the same count as before.

For the matching I want something that a user can predict without a manual. An entry matches a relative path when the two are equal, or when the path starts with the entry followed by a slash. That slash matters: the entry Scripts covers Scripts/Sample.js but not Scripts2/Sample.js. Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends, and is then passed through QDir::cleanPath, so Scripts, Scripts/ and ./Scripts mean the same. I leave wildcards out, because whole folders and single files cover the need and wildcards would bring their own rules to explain.

One file deserves protection. Languages/English.svl is the marker by which holdsShippedData recognises shipped data, and the interface texts are probably read from the Languages folder as well. A user who writes Languages to get rid of the other translations most likely does not want to lose the English one. The skip test therefore answers false for the marker before it looks at the list. Since two places now need that path, it becomes a constant, kShippedMarker. If the Languages folder itself is passed over, copying the marker has to create its parent folder; the copying branch probably does that already, and I still have to confirm it.

Reading the list goes through ReadWholeFile, which gives an empty optional when the file cannot be opened or is not a regular file. In that case the list is empty and the full seeding runs, which is also what happens on a first start, when the user's folder does not exist yet. The list only prevents copying. A listed file that is still in the folder is left alone, so the user deletes it once and names it once.

The list has no effect when the root comes from SCRIVOLANT_APPDIR or from the executable's folder, because both of those branches return before any seeding. Some features may expect their folder to exist. The main window, for example, checks whether Proglanguages is there, so what it does for a user who lists that whole folder is worth checking by hand.

A test should seed from a temporary installed folder with a seed-skip.txt already in the user's folder. It should pin down that a listed file and a listed folder do not appear, that an unlisted neighbour with a similar prefix does, and that comment lines and blank lines have no effect. It should also list Languages and expect English.svl to arrive while another language file does not. Finally, a direct call of SeedFolder on a target that contains a seed-skip.txt should still copy everything that is missing.

@@ -1,9 +1,12 @@
 /*
  * Decides once where the program's data folder is and keeps it in g_root for later lookups.
  * InitAppFolder takes the SCRIVOLANT_APPDIR variable, else the executable's folder when it holds
- * the shipped data, else a Scrivolant folder under the user's data location, which SeedFolder
- * first fills with the installed files it lacks. AppFolderRoot runs that choice on first use, and
- * AppFolder builds sub-folder paths from it.
+ * the shipped data, else a Scrivolant folder under the user's data location, which is first
+ * filled with the installed files it lacks, except those that its seed-skip.txt names.
+ * AppFolderRoot runs that choice on first use, and AppFolder builds sub-folder paths from it.
+ *
+ * seed-skip.txt is written by the user: one file or folder per line, relative to the folder it
+ * lies in. Blank lines and lines starting with "#" are ignored.
  */
 #include "AppFolder.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Empty until InitAppFolder runs; AppFolderRoot uses that emptiness to decide whether to
@@ -23,9 +27,11 @@
 QString g_root;
 
 // The marker that tells a folder holds the shipped data.
+const char kShippedMarker[] = "Languages/English.svl";
+
 bool holdsShippedData(const QString &dir)
 {
-    return !dir.isEmpty() && QFileInfo::exists(dir + "/Languages/English.svl");
+    return !dir.isEmpty() && QFileInfo::exists(dir + "/" + kShippedMarker);
 }
 
 QString defaultInstalledData(const QString &exeDir)
@@ -33,9 +39,39 @@
     // <prefix>/bin/scrivolant -> <prefix>/share/scrivolant
     return QDir::cleanPath(exeDir + "/../share/scrivolant");
 }
+
+// The entries of seed-skip.txt in `dir`; none when that file is missing or cannot be read.
+QStringList readSeedSkips(const QString &dir)
+{
+    QStringList skips;
+    const auto text = ReadWholeFile(dir + "/seed-skip.txt");
+    if (!text)
+        return skips;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // "Scripts", "Scripts/" and "./Scripts" all name the same folder.
+        skips << QDir::cleanPath(line);
+    }
+    return skips;
 }
 
-int SeedFolder(const QString &from, const QString &to)
+// Whether `rel` is one of the entries or lies below one. The marker file is never skipped.
+bool isSeedSkipped(const QString &rel, const QStringList &skips)
+{
+    if (rel == kShippedMarker)
+        return false;
+    for (const QString &entry : skips) {
+        if (rel == entry || rel.startsWith(entry + "/"))
+            return true;
+    }
+    return false;
+}
+
+// Copies the files of `from` that are missing under `to`, except those that `skips` names.
+int seedMissing(const QString &from, const QString &to, const QStringList &skips)
 {
     int copied = 0;
     if (from.isEmpty() || !QFileInfo(from).isDir())
@@ -45,9 +81,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
+        const QString rel = QDir(from).relativeFilePath(src);
+        if (isSeedSkipped(rel, skips))
+            continue;
         // Keeps the layout below `from`: src /usr/share/scrivolant/Languages/English.svl gives
         // <to>/Languages/English.svl.
-        const QString dst = to + "/" + QDir(from).relativeFilePath(src);
+        const QString dst = to + "/" + rel;
         if (it.fileInfo().isDir()) {
             QDir().mkpath(dst);
         } else if (!QFileInfo::exists(dst)) {
@@ -65,6 +104,12 @@
     }
     return copied;
 }
+}
+
+int SeedFolder(const QString &from, const QString &to)
+{
+    return seedMissing(from, to, QStringList());
+}
 
 void InitAppFolder(const QString &exeDir, const QString &installedData)
 {
@@ -79,7 +124,8 @@
         return;
     }
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Scrivolant";
-    SeedFolder(installedData.isEmpty() ? defaultInstalledData(exeDir) : installedData, user);
+    // This runs at every start, so files the user deleted for good must be named in the list.
+    seedMissing(installedData.isEmpty() ? defaultInstalledData(exeDir) : installedData, user, readSeedSkips(user));
     g_root = AddBackslash(user);
 }
 
